Each macro substitution costs more than it should on a large text. The text before the first occurrence is copied into the work buffer and back although it does not change, and the text after the last occurrence makes the same round trip. Deciding whether a cut falls inside a double-byte character walks every character from the start. Several substitutions run over the same text, which may be close to a megabyte. Unchanged text should skip the work buffer, and a cut should be judged from the bytes next to it. Resulting texts, cut positions and returned counts must stay the same.

`substitute_all` rebuilds the complete text for any occurrence at all. It starts `rebuilt_text` with the full `capacity` and sets `from` to `text`, so the first `rebuild_append` copies everything before the first occurrence into `work`. After the loop it appends everything behind the last occurrence, and the closing `memcpy` brings all of it back. Only the stretch from the first occurrence to the end of the last one can have different content.

The waste is easy to put in numbers. Take a text of 100,000 bytes with a single five-byte pattern at offset 99,000 and a three-byte replacement. The present code writes 99,000, 3 and 995 bytes into `work`, then copies 99,999 bytes back, including the terminator. The replacement itself is three bytes. The work buffer is 1,040,000 bytes, and the date macros run one substitution per configured replacement, so this cost can repeat over one text.

The second cost is in the cut rule. When a piece does not fit, `rebuild_append` walks it from its first character, adding one or two bytes to `keep` until the next character would pass `room`. `drop_split_character` makes a similar walk over `length` bytes just to learn whether the last one is a lead byte without its trail byte. Both walks ask a question about a single position, and they spend time in proportion to everything before that position.

That question can be answered by looking backwards. A byte outside the lead-byte ranges always ends a character, whether it is a single byte or the trail byte of a pair. So a character boundary lies right after it, and the lead-byte values that follow pair up from there. If the run of such values at the end has an odd count, its last byte is a lead byte whose partner lies beyond the limit. If the count is even, which includes zero, the limit is a boundary. The start of the text is also a boundary, so a run that reaches it follows the same rule.

I put that test in `ends_in_split_character` and build `fitting_length` on it: a piece that fits is taken whole, and otherwise the answer is `room` or `room - 1`. `text/sjis.h` already declares `whole_chars_length`, which answers nearly the same question, but it probably walks forward from the start, and that walk is what I want to avoid. The backward reading has a bad case too, a text made up entirely of lead-byte values, where it reads as far as the forward walk. Ordinary text breaks the run after a few bytes.

With `fitting_length` in place, `rebuild_append` no longer needs separate branches for a piece that fits and one that does not. It copies `keep` bytes, terminates the output and sets `cut` exactly when `keep` is smaller than `length`. Since `keep` never exceeds `room`, that condition is the same as the old `length <= room` test failing. The return value is still 1 for a complete piece and 0 for a cut one, and the early return once `cut` is set remains. The callers that assemble a text themselves, such as the history macros, get the same bytes.

In `substitute_all` I leave the text before the first occurrence where it is and call its length `before`. The rebuild starts at the occurrence with `capacity - before`, so the room for what follows is the same as it was once the prefix had been appended. The subtraction is safe because the terminated text already fits in `capacity` bytes. The first append in the loop now has length zero, which is harmless and saves a special case.

The text behind the last occurrence moves directly inside `text`, in `put_back`. The order matters here: a rebuilt stretch longer than the one it replaces would overwrite the start of the tail, so the tail has to move first. Its source and destination can overlap, hence `memmove`. When the stretch keeps its length, the tail already stands in the right place and I skip the move. If the rebuild was cut, the tail is dropped, as today.

I considered writing the replacements straight into `text` and doing without the work buffer. The replacement callback receives a pointer into `text`, and the piece it returns may point there as well, so overwriting during the loop could corrupt a later replacement. Building the stretch in `work` keeps `text` untouched until the last callback has returned. The header describes the result as built in `work` and copied back once. After this change that holds for the rebuilt stretch only, but no caller has to change.

A small example shows both paths. With `ab%CLP%cd`, a capacity of 16 and the replacement `xyz`, the present code builds `abxyzcd` in `work` and copies eight bytes back. The new code puts `xyz` in `work`, moves `cd` from offset 7 to offset 5, copies `xyz` to offset 2 and writes the terminator at offset 7. The text and the count of 1 are identical.

For the cut, take `ab%x%cd` with a capacity of 8, the pattern `%x%` and a replacement of `1234` followed by the bytes 0x82 0xA0. After `ab` there is room for five bytes. The old walk stops at four, because the pair would need six. The new test finds 0x82 as the fifth byte with `4` before it, a run of one, and also keeps four. Both give `ab1234` and drop the tail.

Tests should pin down the results: shorter, equal and longer replacements, occurrences at the very start and end, several occurrences, and a tail that is cut. The parity rule deserves its own cases, because trail bytes can have lead-byte values. For `drop_split_character`, `a` followed by 0x83 0x82 with length 3 must stay whole, while `ab` followed by 0x82 must lose its last byte. A length of zero must write nothing.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 #include "text/sjis.h"
+
+// True when the first `length` bytes of text, which starts at a character boundary, end with a lead
+// byte whose trail byte lies beyond them. Any other byte value ends a character, so the lead-byte
+// values at the end pair up from the start of their run: an odd run leaves its last byte alone.
+static bool ends_in_split_character(const char *text, size_t length)
+{
+    size_t run = 0;
+    while (run < length && is_lead_byte(static_cast<unsigned char>(text[length - 1 - run])))
+        ++run;
+    return run % 2 != 0;
+}
+
+// How many bytes of the piece go into `room` bytes, whole characters only at a cut.
+static size_t fitting_length(const char *data, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    return ends_in_split_character(data, room) ? room - 1 : room;
+}
 
 void rebuild_start(rebuilt_text *r, char *out, size_t capacity)
 {
@@ -17,31 +36,31 @@
 {
     if (r->cut)
         return 0;
-    size_t room = r->capacity - 1 - r->length;
-    if (length <= room) {
-        memcpy(r->out + r->length, data, length);
-        r->length += length;
-        r->out[r->length] = '\0';
-        return 1;
-    }
     // Keep the whole characters of the piece that fit; the piece starts at a character boundary.
-    size_t keep = 0;
-    while (keep < room) {
-        size_t w = (is_lead_byte(static_cast<unsigned char>(data[keep])) && keep + 1 < length) ? 2 : 1;
-        if (keep + w > room)
-            break;
-        keep += w;
-    }
+    size_t keep = fitting_length(data, length, r->capacity - 1 - r->length);
     memcpy(r->out + r->length, data, keep);
     r->length += keep;
     r->out[r->length] = '\0';
-    r->cut = 1;
-    return 0;
+    r->cut = keep < length ? 1 : 0;
+    return !r->cut;
 }
 
 const char *find_pattern(const char *text, const char *pattern)
 {
     return find_nocase_in(text, strlen(text), pattern);
+}
+
+// Puts the rebuilt stretch back at `stretch`, where the first occurrence stands, and joins the tail,
+// the text after the last occurrence, to its end. The tail moves first: a stretch that grew
+// overwrites the place the tail comes from. After a cut the tail is dropped.
+static void put_back(const rebuilt_text *r, char *stretch, const char *tail, size_t tail_length)
+{
+    size_t keep = r->cut ? 0 : fitting_length(tail, tail_length, r->capacity - 1 - r->length);
+    char *tail_place = stretch + r->length;
+    if (tail_place != tail)
+        memmove(tail_place, tail, keep);
+    memcpy(stretch, r->out, r->length);
+    tail_place[keep] = '\0';
 }
 
 size_t substitute_all(char *text, size_t capacity, char *work, const char *pattern, replacement_for replace,
@@ -55,10 +74,12 @@
     const char *hit = find_nocase_in(text, static_cast<size_t>(end - text), pattern);
     if (!hit)
         return 0;
+    // The text before the first occurrence stays in place; the rebuilt part gets the room behind it.
+    size_t before = static_cast<size_t>(hit - text);
     rebuilt_text r;
-    rebuild_start(&r, work, capacity);
+    rebuild_start(&r, work, capacity - before);
     size_t count = 0;
-    const char *from = text;
+    const char *from = hit;
     while (hit) {
         // A cut before the occurrence drops it with the rest of the text.
         if (!rebuild_append(&r, from, static_cast<size_t>(hit - from)))
@@ -70,9 +91,7 @@
         from = hit + pattern_length;
         hit = find_nocase_in(from, static_cast<size_t>(end - from), pattern);
     }
-    if (!r.cut)
-        rebuild_append(&r, from, static_cast<size_t>(end - from));
-    memcpy(text, work, r.length + 1);
+    put_back(&r, text + before, from, static_cast<size_t>(end - from));
     return count;
 }
 
@@ -83,18 +102,8 @@
 
 void drop_split_character(char *text, size_t length)
 {
-    size_t i = 0;
-    while (i < length) {
-        if (is_lead_byte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 >= length) {
-                text[i] = '\0';
-                return;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    if (ends_in_split_character(text, length))
+        text[length - 1] = '\0';
 }
 
 char *macro_work_buffer()
